When a second rewarded video is requested while an earlier one is still playing, the earlier video's result is credited to the wrong purpose. A player who watches a revive video to the end can be paid the double game-over coins instead of being revived, and the trace names the wrong purpose too. The result of a shown video should lead to the reward or decline path of the purpose it was requested for, whatever has been requested since. A result reported directly through HandleShowResult should still count for the purpose in rewardedAdType.

ShowRewarded writes the purpose into rewardedAdType, records the request, and returns early when no video is ready. Otherwise it hands the service a callback that captures only a weak pointer to the handler. When the result arrives, HandleShowResult reads rewardedAdType to name the trace event, and reads it again to choose the reward or decline path. The link between a request and its result is therefore a single mutable field, and the opening comment says outright that this field must keep its value until the result comes.

Nothing enforces that condition. ShowRewarded assigns the field unconditionally, before the readiness check, so even a request that shows nothing replaces the purpose of a video still on screen. The service interface says that the result is delivered once on the main thread, and that a request while another video shows fails inside the call. Overlapping requests are thus an expected situation for the service, while the handler has room for only one purpose.

Take a RevivePlayer video that is playing when a GameCompleteDoubleCoin request comes in and IsAdReady is false. The request records "request GameCompleteDoubleCoin", sets the field and returns. When the first video ends with Finished, the present lines record "GameCompleteDoubleCoin finished" and call GiveDoubleReward, if screenGameOver is set. The player has watched a revive video and is not revived. With the purpose bound to the request, the same result records "RevivePlayer finished" and reaches ReviveButtonFunction, provided GameStateManager::Instance exists.

The other variant has IsAdReady true during the overlap. The service then fails the second request inside Show, which gives "GameCompleteDoubleCoin failed" and NoThanks. That is right for the second request and stays as it is. The field still holds GameCompleteDoubleCoin afterwards, however, so today the revive video's later Skipped result calls NoThanks a second time, where it should call CloseButton on popUpRevive. Once each callback knows its own purpose, the two results go their separate ways.

The natural owner of the purpose is the callback, because there is exactly one callback per request passed to Show. I capture rewardedAd by value next to the weak pointer and pass it on with the result. The enum is a small value type, so the copy has no lifetime concerns. The weak pointer keeps its role: if lock() gives null because the handler is gone, the result is dropped exactly as before, and the captured purpose goes unused.

HandleShowResult takes only a ShowResult, and its declaration has to stay, so the routing needs another entry that accepts the purpose as well. I put the body into a file-local function, DeliverResult, which takes the handler, the purpose and the result. It needs scene() and the three outcome pointers, all of which are public on the handler, so no access has to be widened. It is declared near the top because ShowRewarded comes before the definition. HandleShowResult becomes a thin call that passes rewardedAdType, so a direct report still counts for the purpose in that field.

A shorter option is for the callback to write its captured purpose back into rewardedAdType and then call HandleShowResult. That would route correctly, but an old video's result would then turn the field back to an older purpose, although a newer request had already set it. It would also keep shared state as the channel between request and result, which is the cause of the trouble. Passing the purpose as an argument leaves rewardedAdType with one plain meaning, the latest purpose asked for.

Another option is to refuse a new request while a video is playing. That changes what callers get: the second request would no longer receive its failure and its decline path, and the handler would need to track whether a video is running. Whether overlapping requests deserve different treatment is a separate question. Assigning the field only after the readiness check would not be enough either, since a ready service still lets the second request through to Show, and the existing comment deliberately says that an unready request leaves its purpose and trace behind.

Inside the routing, the branches keep their conditions. A result outside the three known values still returns before any outcome, a missing offlineEarning or screenGameOver still ends the function, and a revive that was not finished still closes popUpRevive when there is one. Only the source of the purpose and the access through the handler reference differ. The opening comment has to change as well, because its demand that the field survive until the result is no longer true.

A test should use a fake service that stores the callbacks. It should request RevivePlayer, then request GameCompleteDoubleCoin with readiness off, deliver Finished to the first callback, and expect "RevivePlayer finished" in the trace with no double reward. A second case should keep readiness on, let the overlapping request fail inside Show, and check that both purposes appear with their own results. A third should set rewardedAdType, call HandleShowResult directly, and expect the route for that value.

@@ -1,9 +1,9 @@
 /*
- * Carries a rewarded video from request to outcome. ShowRewarded stores the purpose in
- * rewardedAdType and asks the service for a video; the service's callback leads to
- * HandleShowResult, which reads that same field to choose the reward or the decline path. The
- * field must therefore keep its value from the request until the result. Separately, WaitForAdLoad
- * waits for readiness and unlocks the offline popup's button.
+ * Carries a rewarded video from request to outcome. ShowRewarded asks the service for a video and
+ * gives the callback its own copy of the purpose; the result comes back with that copy to
+ * DeliverResult, which chooses the reward or the decline path. rewardedAdType only holds the
+ * latest purpose asked for, so a request made while a video plays cannot redirect that video's
+ * result. Separately, WaitForAdLoad waits for readiness and unlocks the offline popup's button.
  */
 #include "game/services/RewardAdsHandler.h"
 
@@ -26,6 +26,9 @@
 std::string RewardAdsHandler::gameId;
 
 namespace {
+
+// Carries out what `result` means for a video that was requested for `purpose`.
+void DeliverResult(RewardAdsHandler& handler, TypeOfRewardedAd purpose, engine::ShowResult result);
 
 // `format` must hold exactly one %.*s, which takes a length and a pointer because a string_view
 // need not end in a null. "request %.*s" with RevivePlayer gives "request RevivePlayer".
@@ -62,56 +65,67 @@
     RecordAd(scene(), "request %.*s", rewardedAd);
     if (!IsAdReady()) return;
     std::weak_ptr<RewardAdsHandler*> handler = self_;
-    service->Show(PlacementID, [handler](engine::ShowResult result) {
+    // The purpose travels with the callback: a later request may replace rewardedAdType before
+    // this video ends.
+    service->Show(PlacementID, [handler, rewardedAd](engine::ShowResult result) {
         // The scene may have been torn down while the video played.
-        if (const auto alive = handler.lock()) (*alive)->HandleShowResult(result);
+        if (const auto alive = handler.lock()) DeliverResult(**alive, rewardedAd, result);
     });
 }
 
 void RewardAdsHandler::HandleShowResult(engine::ShowResult result) {
+    // A result reported here names no request, so it counts for the purpose in the field.
+    DeliverResult(*this, rewardedAdType, result);
+}
+
+namespace {
+
+void DeliverResult(RewardAdsHandler& handler, TypeOfRewardedAd purpose, engine::ShowResult result) {
     const bool finished = result == engine::ShowResult::Finished;
     switch (result) {
         case engine::ShowResult::Finished:
             engine::Log::Info("The ad was successfully shown.");
-            RecordAd(scene(), "%.*s finished", rewardedAdType);
+            RecordAd(handler.scene(), "%.*s finished", purpose);
             break;
         case engine::ShowResult::Skipped:
             engine::Log::Info("The ad was skipped before reaching the end.");
-            RecordAd(scene(), "%.*s skipped", rewardedAdType);
+            RecordAd(handler.scene(), "%.*s skipped", purpose);
             break;
         case engine::ShowResult::Failed:
             engine::Log::Error("The ad failed to be shown.");
-            RecordAd(scene(), "%.*s failed", rewardedAdType);
+            RecordAd(handler.scene(), "%.*s failed", purpose);
             break;
         default: return;
     }
-    switch (rewardedAdType) {
+    switch (purpose) {
         case TypeOfRewardedAd::OfflineEarningDoubleCoins:
             // Twice the earnings for a watched video, the single earnings otherwise; either hides the popup.
-            if (!offlineEarning) return;
+            if (!handler.offlineEarning) return;
             if (finished) {
-                offlineEarning->GiveReward();
+                handler.offlineEarning->GiveReward();
             } else {
-                offlineEarning->GetReward();
+                handler.offlineEarning->GetReward();
             }
             break;
         case TypeOfRewardedAd::RevivePlayer:
             if (finished) {
                 if (GameStateManager::Instance) GameStateManager::Instance->ReviveButtonFunction();
-            } else if (popUpRevive) {
-                popUpRevive->CloseButton();
+            } else if (handler.popUpRevive) {
+                handler.popUpRevive->CloseButton();
             }
             break;
         case TypeOfRewardedAd::GameCompleteDoubleCoin:
-            if (!screenGameOver) return;
+            if (!handler.screenGameOver) return;
             if (finished) {
-                screenGameOver->GiveDoubleReward();
+                handler.screenGameOver->GiveDoubleReward();
             } else {
-                screenGameOver->NoThanks();
+                handler.screenGameOver->NoThanks();
             }
             break;
     }
 }
+
+}  // namespace
 
 void RewardAdsHandler::StartAdLoading() { AdLoading = StartTask(WaitForAdLoad()); }
 
